The long-thread tests can pass while the thread leaves out messages. The checks on the shown rows only require each row number to be larger than the one before, so a text row lost between two others goes unnoticed, and so does a lost emote row. Scrolling from the first rows towards later ones is hardly checked either. The tests should fail when a row, text or emote, is missing or repeated between the rows shown: at opening, while dragging to earlier rows, at the top and while dragging back to later rows.

The tests in this file guard a thread that builds only the rows near the view. The typical fault of such a list is a row that is never built, or is built twice, where one batch of rows meets the next. The present checks are weakest exactly there. Both tests walk the numbers in `rows` and only require `rows[i - 1] < rows[i]`.

That comparison catches rows in the wrong order and a text row shown twice, but it says nothing about gaps. Suppose the thread shows row 2991 and then row 2993, and row 2992 was never built. Today the check compares 2991 with 2993, finds the first smaller and passes. A member would see a conversation with a message missing, and this loop would not object.

The simplest repair would be to require that each number is the previous one plus one. That would fail on a correct thread, because the log written in `SetUp` turns every row with `i % 10 == 5` into an emote. Such a row holds only `i % 31 + 1` as its content, so it has no "row" text to be counted. A correct list of texts therefore goes from 2994 straight to 2996.

I could allow a step of two wherever an emote row lies between, but then a lost emote row would still pass, and one row in ten would stay unchecked. The emotes can be recognised, though: the drag test already looks one up by the id `messages.emote.6`, so the id carries the emote's number. I want both sorts of row in a single list, in draw order.

An emote's number alone does not tell which row it belongs to, because `i % 31 + 1` repeats through the log. A text does tell its row. So I take the first shown text as the anchor, work out which row the list begins with, and build the list of labels that should follow from there. Comparing the two lists as a whole covers missing rows, repeated rows, wrong order and a wrong emote with one check.

The labels are plain strings, "row 2994" or "emote 20". I prefer them to a small struct, because a failed comparison of two string vectors prints both lists, and the gap can be read straight from the output. The same function that names an expected row relies on the same two rules as the log writer. I therefore move the emote condition and the emote number into `isEmoteRow` and `emoteOfRow`, and let `SetUp` use them, so that the log and the expectation cannot drift apart.

Row 2995 is a good example. Since 2995 leaves 19 when divided by 31, it is emote 20. If it is missing, the present loop sees 2994 followed by 2996 and passes. The new check reads the shown labels "row 2994", "row 2996" and expects "row 2994", "emote 20", so it fails. With the emote in place, both lists agree.

The edge of the view needs one piece of care. The topmost shown row may itself be an emote, for instance "emote 20" followed by "row 2996". The first text is then 2996, but the list begins one row earlier, at 2995. Two emote rows never stand next to each other in this log, so in a correct thread at most one emote can come before the first text. If two did, the expected list would differ from the shown one and the check would fail, which is the right outcome.

The ends of the log need no special case. At the top, an emote standing before row 0 would make the list start at -1, and the expected label "row -1" matches nothing shown. At the bottom, an extra emote after row 2999 would be compared with "row 3000" and fail too. The existing checks that the last text is `kRows - 1` and that the first one at the top is 0 stay as they are.

The new comparison replaces the two loops without loosening them. When the shown labels equal the expected ones, each text row has the number its position requires, so the numbers necessarily increase. In the drag test the old loop stopped the test at the first bad step. I keep that by making the helper's checks fatal and wrapping its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a single gap could be reported again at each later step. Each call also passes a short text saying when it ran, so a failure names its step.

The drag test visits two more positions where the rows deserve the same check. One is just after the jump to the top, where the rows near the end give way to the first ones. The other is after `dragDown(-700)`, just before the emote's thumbnail is looked up. Checking there also means that the tap on emote 6 happens in a thread whose rows are known to be complete.

The opposite direction has only that single drag today, although the rows then enter at the bottom edge, which is probably a different path in the thread. For the log opened by its index, the parts near the beginning are probably read from the file on the way as well. I add a case that jumps to the top and drags towards later rows 40 times. At each step it requires an unbroken list and a last text later than the one before. A drag of 700 units should bring in several rows, so that demand ought to be safe. At the end, the object count must stay below the 600 that the other direction already uses, since rows that left at the top should go too.

I leave one thing out on purpose. I could also demand that the views before and after a drag overlap, so that no row is skipped between two steps. That depends on the height of the thread and on how it keeps its place when a row's real height replaces an estimate, and I would have to check both first. What I pin down is that whatever is shown at one moment is complete between its first and its last row.

Both log variants run the new case and the sharper checks, because they are parameterised like the rest. Nothing outside the test has to change. The comment at the top of the file should mention the way down and the missing rows, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A thread whose log is long: only the rows near the view exist, it opens on its last rows,
-// earlier rows come back as the member drags up to them, and a tap reaches the row under the
-// finger. Checked on what the control interface lists (the shown objects), for a log read and
+// earlier rows come back as the member drags up to them and later ones on the way down, no row
+// is missing between the shown ones, and a tap reaches the row under the finger. Checked on
+// what the control interface lists (the shown objects), for a log read and
 // checked whole and for one its index vouches for (only its last rows read at opening, the rest
 // in parts as they come into view).
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 constexpr int kRows = 3000;
 
+// Which rows of the log are emotes, and which emote such a row holds.
+bool isEmoteRow(int i) { return i % 10 == 5; }
+int emoteOfRow(int i) { return i % 31 + 1; }
+// How row <i> is named among the shown rows: "row <i>" for a text, "emote <number>" for an emote.
+std::string rowLabel(int i) {
+  if (isEmoteRow(i)) return "emote " + std::to_string(emoteOfRow(i));
+  return "row " + std::to_string(i);
+}
+
 class LongThreadTest : public SimApp, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -29,8 +39,8 @@
     for (int i = 0; i < kRows; ++i) {
       std::string content = "row " + std::to_string(i);
       if (i % 5 == 0) content += " and a few more words to wrap the line";
-      const bool emote = i % 10 == 5;
-      if (emote) content = std::to_string(i % 31 + 1);
+      const bool emote = isEmoteRow(i);
+      if (emote) content = std::to_string(emoteOfRow(i));
       std::string row = ownRowText(content, i % 2 ? "42" : "12", i % 2 ? "12" : "42",
                                    "d" + std::to_string(i), emote ? "4" : "1");
       if (i) log += ',';
@@ -63,6 +73,36 @@
     }
     return out;
   }
+  // The labels (see rowLabel) of the texts and emotes shown now, in draw order.
+  std::vector<std::string> shownLabels() {
+    const std::string emoteId = "messages.emote.";
+    std::vector<std::string> out;
+    for (DisplayObject* o : shownObjects(sim.stage)) {
+      const std::string t = o->shownText();
+      if (o->kind() == Kind::Text && t.rfind("row ", 0) == 0) {
+        out.push_back("row " + std::to_string(std::stoi(t.substr(4))));
+      } else if (o->id().rfind(emoteId, 0) == 0) {
+        out.push_back("emote " + o->id().substr(emoteId.size()));
+      }
+    }
+    return out;
+  }
+  // Fails unless the rows shown now follow one another as in the log, texts and emotes alike,
+  // none left out and none twice.
+  void expectNoRowMissing(const std::string& when) {
+    const std::vector<int> texts = shownRows();
+    ASSERT_FALSE(texts.empty()) << when;
+    const std::vector<std::string> shown = shownLabels();
+    // An emote's number comes back through the log, so the first text tells where the list
+    // begins; at most one emote stands before it, as no two emote rows are neighbours.
+    const bool emoteFirst = shown.front().rfind("emote ", 0) == 0;
+    const int first = texts.front() - (emoteFirst ? 1 : 0);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      expected.push_back(rowLabel(first + static_cast<int>(i)));
+    }
+    ASSERT_EQ(shown, expected) << when;
+  }
   std::size_t objectsInThread() {
     std::size_t n = 0;
     countIn(thread->content(), n);
@@ -91,7 +131,7 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), kRows - 1) << "scrolled to the bottom";
   EXPECT_LT(rows.front(), kRows - 2) << "a screenful of rows";
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << "in order";
+  expectNoRowMissing("at opening");
   EXPECT_LT(objectsInThread(), 400u) << "the rows near the view, not the whole log";
   EXPECT_NEAR(thread->scrollY(), thread->contentHeight() - thread->height(), 1e-6);
   // The last bubble stands above the bottom edge, clear by the spacer and the row gap.
@@ -110,7 +150,7 @@
     dragDown(900);
     const std::vector<int> rows = shownRows();
     ASSERT_FALSE(rows.empty()) << "step " << step;
-    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1], rows[i]);
+    ASSERT_NO_FATAL_FAILURE(expectNoRowMissing("step " + std::to_string(step)));
     EXPECT_LT(rows.front(), earliest) << "each drag shows earlier rows";
     earliest = rows.front();
   }
@@ -120,14 +160,32 @@
   const std::vector<int> top = shownRows();
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), 0) << "the log's first row at the top";
+  expectNoRowMissing("at the top");
   // Row 5 is emote 6: a tap on its thumbnail plays that emote.
   dragDown(-700);
+  expectNoRowMissing("a drag below the top");
   DisplayObject* thumb = byId("messages.emote.6");
   ASSERT_TRUE(thumb);
   const CanvasRect box = thumb->visibleBounds();
   ASSERT_GT(box.w, 0);
   ASSERT_TRUE(sim.stage.tap(box.x + box.w / 2, box.y + box.h / 2));
   EXPECT_TRUE(byId("messages.emoteAnimation"));
+}
+
+TEST_P(LongThreadTest, LaterRowsComeBackWithNoneMissingOnTheWayDown) {
+  thread->scrollTo(ScrollView::Edge::Top);
+  std::vector<int> rows = shownRows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front(), 0);
+  int latest = rows.back();
+  for (int step = 0; step < 40; ++step) {
+    dragDown(-700);
+    ASSERT_NO_FATAL_FAILURE(expectNoRowMissing("step " + std::to_string(step)));
+    rows = shownRows();
+    EXPECT_GT(rows.back(), latest) << "each drag shows later rows";
+    latest = rows.back();
+  }
+  EXPECT_LT(objectsInThread(), 600u) << "rows that left the view went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LongThreadTest, ::testing::Values(false, true),
